Several cash-expense tests finish a successful save by counting rows, so an expense stored with a wrong amount, or with a ledger entry or settlement that does not match it, would still pass. This affects the save after a corrected number, the retry after a refused settlement, the save that survives the kill test and the save racing a payable. These should check what the three tables hold. Also missing is a case with two expenses on one day: changing the later one, declining its deletion and then deleting it must leave the earlier one whole.

The weakness is in how four tests end. After the number is corrected to 2, the test asks only for `despesas().size()` to be 1. The retry after `recusa.retira()` asks for the same. The kill test compares the sizes of `pista()` and `baixas()` with the number of expenses. The test with the racing payable counts the expenses and reads just the first field of the settlement. A count says that a row exists, not that it is the row the cashier typed.

The corrected number shows the gap best. The comment above that save says that it succeeds with everything else as first typed, but the check under it cannot tell. A stored row reading `2|15/06|14/06|2|1|1|60|0|NF 10|7|LUZ|211010005|1|1`, with the amount lost, has size 1 and passes. Under the new check the expected row has 10 where that one has 0, so the comparison fails and prints both rows.

An expense is one fact kept in three places: its own row, a ledger entry and a settlement. They are tied by numbers. The settlement carries the expense's number, the ledger key carries it after `DESPC`, and both the expense and the settlement carry the ledger entry's number. A count sees none of these ties. A settlement written under number 1 for an expense stored as 2 gives every table one row, and that is the kind of mistake a corrected number could cause.

I therefore want one check that takes the expected expenses and compares the three tables in full. `confereGravadas` builds the expected rows from a `Gravada` and compares them with `despesas()`, `pista()` and `baixas()`. Because it compares whole lists and not a chosen row, a leftover row fails as well as a wrong one. An empty result or a second entry needs no separate size check.

The alternative is to write the three literal rows out in each test. That suits a test that introduces a format, but here the same expense would be spelled out again and again, and the shared number would have to be kept equal by eye across three strings. With one `Gravada` the number is given once and placed wherever the tables must repeat it. The price is that a failure is reported inside the helper, so it takes a short label, `quando`, and puts it in a `SCOPED_TRACE`.

Two builders cover the expenses in play. `luz` is the expense of 10 that the existing tests already type, and it takes the expense number because that number differs between them. Its ledger entry is number 1, as it is the first entry of 14/06 in each of the tests that use `luz`. `pao` is a second expense from another supplier, numbered 2 in both series, and it takes the amount because the new test changes it.

The ledger number must not be confused with the expense number. In the corrected-number test the expense becomes 2, yet no entry has been posted on that date, so the ledger entry is 1. The expected expense row therefore starts with 2 and ends in `1|1`, while the ledger key reads `DESPC|@|2|@|`. Keeping `registro` and `lancamento` as separate members makes this difference explicit, and a screen that mixed the two numbers up would fail here.

The same test has a second party, the payable of 99 that took number 1. Nothing after the corrected save looks at it at present. Saving the expense as 2 must leave that payable alone, so I also read `Contas_Pagar` and expect `1|99`. The test with the racing payable already makes the same kind of query, so the form is familiar.

For the refused settlement I add two things. Before the refusal is lifted, `baixas()` must be empty, which completes the claim that the save was rolled back. After the retry, the tables must hold `luz` under number 1 and nothing more. The screen is still in `Incluindo` at that point, and F11 is pressed without retyping, so the full comparison now shows that the form kept its supplier, amount, document, account and complement through the failure.

In the kill test the size checks stay, because they are what catches a save cut halfway. When there is an expense at all, the lambda now also compares its rows in full. With `n` equal to 0 nothing further is asked, so the killed runs behave as before. With `n` equal to 1 the save has gone through to its end, and a save that wrote three rows with a wrong tie between them no longer counts as whole.

The racing-payable test is the one place where I do not use the helper. Its expense is saved by a child till, which logs in its own operator, user 10 plus the till number, whereas the helper expects the ledger user of the ordinary fixture. Widening the helper with a user for one caller seems a poor trade. I compare the expense and settlement rows in full there, and for the ledger I check that there is one entry and that its date, number and amount are `14/06|1|10`.

The new test fills a different gap. The change and deletion test just before it ends with all three tables empty, so a deletion that removed every entry of the day would satisfy it. With two expenses on 14/06 such a mistake shows. I save `luz` and then `pao`, check that the screen shows number 2, and change its amount from 12 to 25,5. The expected result is `luz` untouched and `pao` at 25.5.

The changed expense should keep ledger number 2. A change probably withdraws the old entry before numbering the new one, and with entry 1 still present the next free number is 2 again. This is why I change the later expense and not the earlier one: renumbering the earlier one would depend on how gaps are treated, which this test has no need to settle. The account chosen for the second supplier is its own, so no account question should come up.

Deletion is asked twice. The first answer is `vbNo`, and all six rows must still be there, which checks that the question really guards the deletion. The second is `vbYes`, after which only the rows of `luz` may remain. As an example, if the deletion matched ledger entries by date alone, `pista()` would come back empty, while the check expects the entry `14/06|1|10` with its key `DESPC|@|1|@|`. The screen itself needs no change for any of this.

@@ -101,6 +101,50 @@
                                      " [Numero do Movimento do Caixa Pista] FROM Movimento_Despesa_Caixa WHERE Empresa = 1"
                                      " ORDER BY Registro"),
                       "sddssss$ssssss");
+    }
+    // An expense typed through digita() for 14/06, shift 2, kind 1 and island 1, as its save has to
+    // leave it in the three tables.
+    struct Gravada {
+        QString registro;       // the expense's number, repeated by its settlement and by the ledger key
+        QString lancamento;     // the number of its ledger entry, repeated by the expense and the settlement
+        QString valor;          // with a decimal point
+        QString fornecedor;
+        QString nome;
+        QString conta;
+        QString complemento;
+        QString contaContabil;  // the supplier's ledger account
+        QString debito;         // the ledger account debited
+    };
+    // The expense of 10 most tests type, as the first ledger entry of its day.
+    static Gravada luz(const QString& registro)
+    {
+        return {registro, QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("60"),
+                QStringLiteral("COMPANHIA DE ENERGIA"), QStringLiteral("7"), QStringLiteral("LUZ"),
+                QStringLiteral("211010005"), QStringLiteral("211010005")};
+    }
+    // A second expense of the same day, number 2 in both series. Its supplier's ledger account is
+    // too short to be debited, so the integration's account is.
+    static Gravada pao(const QString& valor)
+    {
+        return {QStringLiteral("2"), QStringLiteral("2"), valor, QStringLiteral("61"), QStringLiteral("PADARIA"),
+                QStringLiteral("8"), QStringLiteral("PAO"), QStringLiteral("2110"), QStringLiteral("411010003")};
+    }
+    // The three tables hold these expenses, in the order of their numbers, and no other row.
+    void confereGravadas(const char* quando, const QList<Gravada>& esperadas)
+    {
+        SCOPED_TRACE(quando);
+        QStringList emDespesas, emPista, emBaixas;
+        for (const Gravada& g : esperadas) {
+            emDespesas << QStringLiteral("%1|15/06|14/06|2|1|1|%2|%3|NF 10|%4|%5|%6|%7|%7")
+                              .arg(g.registro, g.fornecedor, g.valor, g.conta, g.complemento, g.contaContabil, g.lancamento);
+            emPista << QStringLiteral("14/06|%1|%2|NF 10|34|%3 TM:1 P:2|%4|111010001|2|3|2|1|DESPC|@|%5|@||0")
+                           .arg(g.lancamento, g.valor, g.complemento, g.debito, g.registro);
+            emBaixas << QStringLiteral("%1|%2|%3|14/06|%4|%4|NF 10|%5|%6|%7|2")
+                            .arg(g.registro, g.fornecedor, g.nome, g.valor, g.conta, g.complemento, g.lancamento);
+        }
+        EXPECT_EQ(despesas(), emDespesas);
+        EXPECT_EQ(pista(), emPista);
+        EXPECT_EQ(baixas(), emBaixas);
     }
     // Stores an expense through its record class, without the screen, so it gets neither a ledger
     // entry nor a settlement. The re-posting tests need such rows to start from.
@@ -202,7 +246,12 @@
     // Only the number is changed to 2 before F11. The save succeeds with everything else as first
     // typed, so the earlier refusal did not clear the form.
     d.replace(QStringLiteral("txt_registro"), QStringLiteral("2")).key(Qt::Key_F11);
-    EXPECT_EQ(despesas().size(), 1);
+    // The settlement and the ledger key follow the corrected number; the ledger entry is still the
+    // first of its day.
+    confereGravadas("saved under the corrected number", {luz(QStringLiteral("2"))});
+    EXPECT_EQ(linhas(QStringLiteral("SELECT Registro, Valor FROM Contas_Pagar WHERE Empresa = 1"), "s$"),
+              QStringList{QStringLiteral("1|99")})
+        << "the other workstation's payable stays as it was";
 }
 
 TEST_F(MovimentoDespesaCaixa, AMissingIntegrationStillSavesTheExpenseWithoutALedgerEntry)
@@ -265,6 +314,33 @@
     EXPECT_EQ(baixas(), QStringList{});
 }
 
+// Two expenses of one day, shift and island: what is done to the later one must not reach the
+// earlier one's row, ledger entry or settlement.
+TEST_F(MovimentoDespesaCaixa, AChangeOrADeletionOfOneExpenseLeavesTheOtherOfTheSameDayWhole)
+{
+    movimento_despesa_caixa tela;
+    ScreenDriver d(&tela);
+    digita(d, "COMPANHIA DE ENERGIA", "10", "ENERGIA ELETRICA", "LUZ");
+    d.key(Qt::Key_F11);
+    // The supplier's own account is chosen, so no question about the account comes up.
+    digita(d, "PADARIA", "12", "LANCHES", "PAO", false);
+    d.key(Qt::Key_F11);
+    confereGravadas("both saved", {luz(QStringLiteral("1")), pao(QStringLiteral("12"))});
+    EXPECT_EQ(texto(d, "txt_registro"), QStringLiteral("2")) << "the expense just saved is the one shown";
+    d.click(QStringLiteral("cmd_alterar"));
+    d.replace(QStringLiteral("txt_valor"), QStringLiteral("25,5"));
+    d.focus(QStringLiteral("txt_complemento")).key(Qt::Key_F11);
+    // Entry 1 of the day is still there, so the changed expense is posted as entry 2 again.
+    confereGravadas("the later one changed", {luz(QStringLiteral("1")), pao(QStringLiteral("25.5"))});
+    // No to the question keeps all six rows.
+    ui.expectMessage(QStringLiteral("Deseja Realmente Excluir Este Registro?"), ui::vbNo);
+    d.key(Qt::Key_F4);
+    confereGravadas("the deletion declined", {luz(QStringLiteral("1")), pao(QStringLiteral("25.5"))});
+    ui.expectMessage(QStringLiteral("Deseja Realmente Excluir Este Registro?"), ui::vbYes);
+    d.key(Qt::Key_F4);
+    confereGravadas("the later one deleted", {luz(QStringLiteral("1"))});
+}
+
 // Two workstations at one expense of 10,00: while this one shows it (a change typed, or a deletion
 // asked), the other changes its amount or deletes it. This one's change or deletion is refused in
 // the system's words, the stored expense shown, and the expense, its entry and its settlement stay
@@ -391,9 +467,11 @@
     // The screen is still in its new-entry state after the failure, so the cashier can save again
     // without retyping. The second F11 below does just that once the refusal is lifted.
     EXPECT_EQ(tela.estado(), movimento_despesa_caixa::Estado::Incluindo);
+    EXPECT_EQ(baixas(), QStringList{});
     recusa.retira();
     d.key(Qt::Key_F11);
-    EXPECT_EQ(despesas().size(), 1);
+    // Nothing was retyped, so the rows also show that the form kept every value.
+    confereGravadas("saved again after the refusal", {luz(QStringLiteral("1"))});
 }
 
 TEST_F(MovimentoDespesaCaixa, TheIslandCashCallsPresetTheShiftAndAMalformedOneWritesNothing)
@@ -484,6 +562,8 @@
         const int n = despesas().size();
         EXPECT_EQ(pista().size(), n);
         EXPECT_EQ(baixas().size(), n);
+        // An expense that is there has to be the one typed, tied to its entry and its settlement.
+        if (n > 0) confereGravadas("the save that was not cut", {luz(QStringLiteral("1"))});
         return n;
     };
     const int mortes = GravacoesMortas<movimento_despesa_caixa>(preenche, gravados);
@@ -561,8 +641,12 @@
                                 kvt::test::onPostgres() ? db.settings().database : db.settings().file);
     // Till 2's payable stands for the payables screen, which posts it.
     kvt::test::LancaOrigensSemLancamento(*gConexao);
-    EXPECT_EQ(despesas().size(), 1);
-    EXPECT_EQ(baixas().value(0).section(u'|', 0, 0), QStringLiteral("1"));
+    EXPECT_EQ(despesas(), QStringList{QStringLiteral("1|15/06|14/06|2|1|1|60|10|NF 10|7|LUZ|211010005|1|1")});
+    EXPECT_EQ(baixas(), QStringList{QStringLiteral("1|60|COMPANHIA DE ENERGIA|14/06|10|10|NF 10|7|LUZ|1|2")});
+    // The child till has an operator of its own, so only date, number and amount of the entry are
+    // compared here.
+    EXPECT_EQ(pista().size(), 1);
+    EXPECT_EQ(pista().value(0).section(u'|', 0, 2), QStringLiteral("14/06|1|10"));
     // Expense and payable draw on one numbering: the expense's settlement has number 1, so the
     // payable of 99 must be stored as 2.
     EXPECT_EQ(linhas(QStringLiteral("SELECT Registro, Valor FROM Contas_Pagar WHERE Empresa = 1"), "s$"),
